The test that walks through the profiler areas stops at the first area without a usable form, so later areas go unchecked in that run. It also compares little more than class, owner and area. It does not check that an area's form docks its panel and takes it back, rejects a null statistic, or shows only the base text where the area has no detail. Please have every listed area checked and reported separately for these points. The "PA", "SRV" and "TCP" forms should also be shown to keep their content after a null statistic.

The present test, EveryAreaMakesItsOwnFormKnowingTheArea, is one loop over kForms. For each row it fetches the frame, makes the form, casts it to TQvProfilerAreaForm and compares the class name, the owner, the area and the fact that the form is not showing. Two of these checks are ASSERT macros, and they have to be, because the following lines call through the pointers they guard.

That is the first weakness. A fatal assertion returns from the whole test function, not from one round of the loop. If the area "SCR" made a form that is no TQvProfilerAreaForm, the cast would give null and ASSERT_NE would end the test at the third row. The rows "TCP", "ROL", "PCH", "SRV" and everything after them would go unexamined in that run, and a second broken area would only come to light once the first was mended.

The second weakness is what the loop does not ask. A row passes as soon as the right class comes out with the right owner and area. Nothing in the loop docks the form's panel, hands the form a statistic or looks at its text. Yet docking is the only way a detail form becomes visible, so it matters for every area.

The contract is clear enough to test. SetDockTo makes the given control the parent of pnFrame, or the form itself for null, and destroys the form's own window. UpdateData raises EAssertionFailed for a null statistic. The forms without a detail are the base form under another class name, with an empty constructor and no overrides, so they should show the text "No detail avaliable." and nothing else.

The natural tool is a value-parameterized test over the rows of kForms. Each row then becomes its own test with its own fixture, so a fatal assertion for "SCR" ends only the "SCR" case, and "TCP" and the later rows still run. The area code makes a good test name, since the codes consist of letters only, and GoogleTest accepts letters and digits.

I could keep the loop and wrap its body in a helper called under SCOPED_TRACE, as a fatal assertion in a helper returns only from the helper. An exception from CreateForm would still end the whole loop, though, and every form would pile up on one FOwner. A separate fixture for each area avoids both, at the cost of setting up the repository more often, which is probably cheap because the stores are in memory.

The text check cannot be the same for all rows, because "PA", "SRV" and "TCP" bring controls of their own. I add a flag hasDetail to FormRow, false by default, and set it in those three rows. The other rows stay as they are, and a new area without a detail needs no thought about the flag. For a marked row the test asks that GetFocusControl names a control; for the rest it asks for the base caption, a single control on pnFrame and no focus control, before and after an ordinary statistic where that makes sense.

The table itself can also fall behind. PlainProfilerFormClasses hands out the class of every form without a detail, so its size has to equal the number of rows in kForms without hasDetail. Comparing the two makes a forgotten row fail instead of going unnoticed. I compare only the sizes, because the class names are already compared row by row.

For docking, one host is not enough. With one host I would only see the panel arrive. I therefore dock into two hosts in turn and check after each step that DockTo and pnFrame->Parent() give the current host and that the form has no window handle. Afterwards the first host must hold no control, which proves that the panel moved. Then SetDockTo(nullptr) has to bring the panel back to the form, leave the second host empty and not turn the form into a visible window.

This docks the forms of "PA", "SRV" and "TCP" as well, so their editor and grid probably get real handles in the headless window system. The results view does the same with them, so I consider it right to cover. The test processes no messages while the panel is docked, which keeps painting out of it.

The null statistic gets a case for every area, but a thrown exception says nothing about the controls. For the three detail forms I therefore also pin what remains on screen. Take "SRV": after "Action?C3" the editor holds "EXECUTE PROCEDURE RECOUNT\r\n". The present lines stop there, so a form that cleared its editor before failing would pass. With the new lines, UpdateData(nullptr) must raise EAssertionFailed and the editor must still hold that same string.

"TCP" works alike. The data 00414243 puts ".ABC" into the last column, and the present lines show that the bad data 0G leaves it there. The new lines send a null statistic straight afterwards and expect ".ABC" again, and the existing check that pnBottom is visible then covers both failures. In the "PA" test the text "a:\r\n1\r\n" has to survive the null statistic just as it survives the missing action 99, before the method "Load" empties it.

The closing part of the old loop test concerns "STCL", a code nobody registered, whose area makes no form. It has nothing to do with the rows of kForms, so it becomes a test of its own with the same check. No existing check is lost: class name, owner, area and Showing are compared for every row as before, and only the streamed area code goes, because the test name now carries it.

What the tests should pin down is thus the promise of the base form, area by area, and the survival of a shown detail. Only this test source changes. It needs the algorithm header for counting rows, and the comment at its top has to describe the wider checks. I expect the program to satisfy all of them as it stands, since they follow from what the base form documents.

@@ -1,9 +1,11 @@
 // The profiler's detail forms on the headless window system: every registered area makes the form
-// class it names, the base form's text, docking and showing of its panel, and the forms of "PA",
-// "SRV" and "TCP" showing the selected call's SQL, command and hex dump (over an in-memory
-// repository), keeping what they showed when the detail fails.
+// class it names, and each of these forms docks its panel, takes it back and refuses a null
+// statistic. The areas without a detail show the base form's text only; the forms of "PA", "SRV" and
+// "TCP" show the selected call's SQL, command and hex dump (over an in-memory repository) and keep
+// what they showed when the detail fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backend/NonNativeClient.h"
@@ -119,18 +121,21 @@
 struct FormRow {
   const char16_t* code;
   const char16_t* formClass;
+  // Set for the forms with controls of their own; the others add nothing to the base form.
+  bool hasDetail = false;
 };
 
 // Pairs every area code with the class name its form must report. The names are compared letter
-// for letter, so the doubled T in the row of "UF" counts.
+// for letter, so the doubled T in the row of "UF" counts. The codes also name the tests below and
+// must consist of letters and digits.
 const FormRow kForms[] = {
     {u"BO", u"TQvProfilerBOAreaForm"},
-    {u"PA", u"TQvProfilerPSAAreaForm"},
+    {u"PA", u"TQvProfilerPSAAreaForm", true},
     {u"SCR", u"TQvProfilerSCRAreaForm"},
-    {u"TCP", u"TQvProfilerTCPAreaForm"},
+    {u"TCP", u"TQvProfilerTCPAreaForm", true},
     {u"ROL", u"TQvProfilerRollAreaForm"},
     {u"PCH", u"TQvProfilerPersistChannelAreaForm"},
-    {u"SRV", u"TQvProfilerAppServerAreaForm"},
+    {u"SRV", u"TQvProfilerAppServerAreaForm", true},
     {u"ALA", u"TQvProfilerActionListActionWrapperForm"},
     {u"SITE", u"TQvProfilerSiteFormAreaForm"},
     {u"SG", u"TQvProfilerSGWrapperForm"},
@@ -154,22 +159,79 @@
     {u"BND", u"TQvProfilerCMDAreaForm"},
 };
 
-TEST_F(DetailForms, EveryAreaMakesItsOwnFormKnowingTheArea) {
-  for (const FormRow& row : kForms) {
-    auto frame = Frame(row.code);
-    // A missing frame ends the test at once, as the next line would call through it; the message
-    // names the area's code.
-    ASSERT_TRUE(frame) << U8(row.code);
-    vcl::TComponent* made = frame->CreateForm(FOwner);
-    auto* form = dynamic_cast<TQvProfilerAreaForm*>(made);
-    ASSERT_NE(form, nullptr) << U8(row.code);
-    // The class name is compared because the cast to the common base form succeeds for any detail
-    // form and would not notice two areas with swapped forms.
-    EXPECT_EQ(U8(form->ClassName()), U8(row.formClass));
-    EXPECT_EQ(form->Owner(), FOwner);
-    EXPECT_EQ(form->ProfilerArea().get(), frame.get());
-    EXPECT_FALSE(form->Showing()) << "a detail form is never shown as a window";
-  }
+/// Runs once for every row of kForms, so an area that fails does not keep the others from being
+/// checked.
+class AreaForms : public DetailForms, public ::testing::WithParamInterface<FormRow> {};
+
+TEST_P(AreaForms, HasTheClassTheAreaNamesAndKnowsTheArea) {
+  auto frame = Frame(GetParam().code);
+  // A missing frame ends the test at once, as the next line would call through it.
+  ASSERT_TRUE(frame);
+  vcl::TComponent* made = frame->CreateForm(FOwner);
+  auto* form = dynamic_cast<TQvProfilerAreaForm*>(made);
+  ASSERT_NE(form, nullptr);
+  // The class name is compared because the cast to the common base form succeeds for any detail
+  // form and would not notice two areas with swapped forms.
+  EXPECT_EQ(U8(form->ClassName()), U8(GetParam().formClass));
+  EXPECT_EQ(form->Owner(), FOwner);
+  EXPECT_EQ(form->ProfilerArea().get(), frame.get());
+  EXPECT_FALSE(form->Showing()) << "a detail form is never shown as a window";
+}
+
+TEST_P(AreaForms, DocksItsPanelAndTakesItBack) {
+  auto* form = Form<TQvProfilerAreaForm>(GetParam().code);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->DockTo(), form);
+  // The second host shows that the panel moves on and leaves nothing in the first one.
+  qcl::TQCLPanel* hosts[] = {new qcl::TQCLPanel(FOwner), new qcl::TQCLPanel(FOwner)};
+  for (qcl::TQCLPanel* host : hosts) {
+    host->SetParent(FOwner);
+    host->SetBounds(0, 0, 300, 200);
+    form->SetDockTo(host);
+    EXPECT_EQ(form->DockTo(), host);
+    EXPECT_EQ(form->pnFrame->Parent(), host);
+    EXPECT_FALSE(form->HandleAllocated());
+  }
+  EXPECT_EQ(hosts[0]->ControlCount(), 0);
+  // Null stands for the form itself, which must not become a visible window by it.
+  form->SetDockTo(nullptr);
+  EXPECT_EQ(form->DockTo(), form);
+  EXPECT_EQ(form->pnFrame->Parent(), form);
+  EXPECT_EQ(hosts[1]->ControlCount(), 0);
+  EXPECT_FALSE(form->Showing());
+}
+
+TEST_P(AreaForms, ShowsOnlyTheBaseTextUnlessItHasADetail) {
+  auto* form = Form<TQvProfilerAreaForm>(GetParam().code);
+  ASSERT_NE(form, nullptr);
+  if (GetParam().hasDetail) {
+    EXPECT_NE(form->GetFocusControl(), nullptr) << "a detail has a control to work in";
+    return;
+  }
+  EXPECT_EQ(form->GetFocusControl(), nullptr);
+  // A statistic is accepted silently and changes nothing.
+  form->UpdateData(Statistics(GetParam().code, u"x", u"y"));
+  EXPECT_EQ(U8(form->lblDescription->Caption()), "No detail avaliable.");
+  EXPECT_EQ(form->pnFrame->ControlCount(), 1);
+}
+
+TEST_P(AreaForms, RefusesANullStatistic) {
+  auto* form = Form<TQvProfilerAreaForm>(GetParam().code);
+  ASSERT_NE(form, nullptr);
+  EXPECT_THROW(form->UpdateData(nullptr), vcl::EAssertionFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormRow>& info) { return U8(info.param.code); });
+
+// A plain form class without a row in kForms would escape the tests above.
+TEST_F(DetailForms, TheTableHasARowForEveryPlainFormClass) {
+  const auto plain = std::count_if(std::begin(kForms), std::end(kForms),
+                                   [](const FormRow& row) { return !row.hasDetail; });
+  EXPECT_EQ(PlainProfilerFormClasses().size(), static_cast<std::size_t>(plain));
+}
+
+TEST_F(DetailForms, TheAreaOfAnUnregisteredCodeMakesNoForm) {
   // The service's own area for codes nobody registered makes no form.
   auto plain = FAce.As<profiler::IQvProfilerACeController>()->FindArea(u"STCL");
   vcl::IPtr<profiler::IQvProfilerAreaFrame> frame;
@@ -266,6 +328,8 @@
   // earlier parameters remain in the editor.
   EXPECT_THROW(form->UpdateData(Statistics(u"PA", kPacked, u"Load?O99")), vcl::Exception);
   EXPECT_EQ(U8(form->synText->Text()), "a:\r\n1\r\n") << "a missing action keeps the text shown";
+  EXPECT_THROW(form->UpdateData(nullptr), vcl::EAssertionFailed);
+  EXPECT_EQ(U8(form->synText->Text()), "a:\r\n1\r\n") << "a null statistic keeps the text shown";
   form->UpdateData(Statistics(u"PA", kPacked, u"Load"));
   EXPECT_EQ(U8(form->synText->Text()), "") << "a method that does not decode shows nothing";
 }
@@ -282,6 +346,8 @@
   EXPECT_EQ(U8(form->synText->Text()), "SELECT * FROM C\r\n");
   form->UpdateData(Statistics(u"SRV", kPacked, u"Action?C3"));
   EXPECT_EQ(U8(form->synText->Text()), "EXECUTE PROCEDURE RECOUNT\r\n");
+  EXPECT_THROW(form->UpdateData(nullptr), vcl::EAssertionFailed);
+  EXPECT_EQ(U8(form->synText->Text()), "EXECUTE PROCEDURE RECOUNT\r\n") << "a null statistic keeps the command";
 }
 
 // One data size for the hex view. data holds hex digits, two to a byte; rows and bytesInLastRow
@@ -358,6 +424,8 @@
   // row shown earlier survives the error.
   EXPECT_THROW(form->UpdateData(Statistics(u"TCP", u"x", u"Obj?Call?3?0G")), vcl::Exception);
   EXPECT_EQ(U8(grid->Cells(25, 0)), ".ABC") << "bad data keeps the grid";
+  EXPECT_THROW(form->UpdateData(nullptr), vcl::EAssertionFailed);
+  EXPECT_EQ(U8(grid->Cells(25, 0)), ".ABC") << "a null statistic keeps the grid";
   EXPECT_TRUE(form->pnBottom->Visible());
 
   form->UpdateData(Statistics(u"TCP", u"x", u"Obj?Call"));
